ReadIniString mangles characters above U+FFFF when the profile spells them as escapes. Such a character is written as two UTF-16 escapes, for example \xD83D\xDE00 for U+1F600, and today each half is turned into bytes on its own, so the result is not valid UTF-8 and a folder with an emoji in its name cannot be matched. Two adjacent escapes that form a surrogate pair should give the character's normal four-byte UTF-8 form, also when the second lies in \xDC80..\xDCFF. Without a high surrogate directly before it, \xDCxx must still give its raw byte, and unpaired surrogates must come out as they do now.

AppendCodeUnit receives one UTF-16 code unit per numeric escape and writes bytes for that unit alone. It has no knowledge of the unit before it. That is enough for everything up to U+FFFF, but a character above that limit needs two units, a high surrogate followed by a low one, and UTF-8 has a single four-byte sequence for the two together. The function has no four-byte form at all, so such a character can never come out right.

With \xD83D\xDE00, which is U+1F600, the first unit falls into the last branch and gives ED A0 BD, and the second falls into the same branch and gives ED B8 80. Those six bytes are not valid UTF-8, while the real folder name on disk probably holds F0 9F 98 80. The launcher reads the "path" key through this function, so a profile pointing at such a folder most likely leads to a path that does not exist.

The second half can also land in the range reserved for raw bytes. \xD83D\xDC80 is U+1F480, but 0xDC80 matches the test for 0xDC80..0xDCFF, so today the result is ED A0 BD followed by a single 80. The pair check therefore has to run before the raw byte check. This does not take anything useful from the path codec's spelling: a raw byte only changes meaning when a high surrogate escape stands directly before it, and a codec that maps undecodable bytes to U+DC80..U+DCFF should not produce a lone high surrogate itself. \xDCE9 on its own, or after an ordinary character, still gives the byte E9.

The decoder needs to remember the last high surrogate. I could look back at the output and check whether it ends in ED A0..AF and one more byte, but that is unsafe here. This reader keeps bytes that are not UTF-8, so the same three bytes may be literal bytes of a folder name, or may come from three \xDCxx escapes, and a raw byte escape after them must not be merged. Only a unit that really came from an escape may open a pair, so I keep the unit itself as explicit state.

Next to the unit I store the size of the output right after its three bytes. If the output still has that size when a low surrogate arrives, nothing has been appended in between and the two belong together. This avoids a reset in each place that appends something. It also means that a continued line between the halves does not separate them, since that line end is not part of the value. A quote character should behave the same way, provided it only toggles quoting and appends nothing. That matches the idea of a string of UTF-16 units, where adjacency in the value is what counts.

The alternative is to look ahead in the raw text after a high surrogate and parse the next escape there. That would repeat the digit handling for both hex and octal escapes, or force it into a helper. Both forms already end in AppendCodeUnit, so handling the pair inside that function covers hex, octal and a mix of the two.

The high surrogate is still written immediately as three bytes, and they are taken back only when its second half follows. For \xD83D\xDE00 the output first holds ED A0 BD; then those three bytes go, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and F0 9F 98 80 is written. A high surrogate at the end of the value, or before a plain letter, keeps the bytes it has now, and so does a low surrogate with no partner. After a completed pair the output is one byte longer than the stored size, so a further \xDCE9 is a raw byte again.

Tests should pin down both pairs above, the second being F0 9F 92 80, along with a lone \xD83D, a \xDCE9 directly after a completed pair, and a high surrogate separated from \xDCE9 by a letter. A pair split by a continued line is worth a case too, because it depends on the size comparison.

@@ -27,9 +27,34 @@
     return -1;
 }
 
+// The latest high surrogate that came from an escape. A character above U+FFFF is written as two
+// escapes, so the first unit is remembered until the next one shows whether it is the other half.
+struct HighSurrogate {
+    uint unit = 0;
+    qsizetype end = -1; // size of the output right after the unit's three bytes; -1: no unit yet
+};
+
+// Replaces the three bytes of a high surrogate at the end of the output with the whole character.
+void CompletePair(QByteArray& out, uint high, uint low) {
+    // \xD83D\xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.chop(3);
+    out += char(0xF0 | (point >> 18));
+    out += char(0x80 | ((point >> 12) & 0x3F));
+    out += char(0x80 | ((point >> 6) & 0x3F));
+    out += char(0x80 | (point & 0x3F));
+}
+
 // One UTF-16 code unit from an escape, as bytes: UTF-8, except that U+DC80..U+DCFF stands for the
-// raw byte 0x80..0xFF (the path codec's spelling of bytes that are not UTF-8).
-void AppendCodeUnit(QByteArray& out, uint unit) {
+// raw byte 0x80..0xFF (the path codec's spelling of bytes that are not UTF-8). A low surrogate
+// directly after a high one completes a pair instead, and the two become one character.
+void AppendCodeUnit(QByteArray& out, uint unit, HighSurrogate& high) {
+    // This comes before the raw bytes, because \xD83D\xDC80 is U+1F480. An unchanged size means
+    // that nothing was appended since the high surrogate.
+    if (unit >= 0xDC00 && unit <= 0xDFFF && high.end == out.size()) {
+        CompletePair(out, high.unit, unit);
+        return;
+    }
     // For example, the escape \xDCE9 gives 0xDCE9 - 0xDC00 = 0xE9, one raw byte.
     if (unit >= 0xDC80 && unit <= 0xDCFF)
         out += char(unit - 0xDC00);
@@ -43,6 +68,9 @@
         out += char(0xE0 | (unit >> 12));
         out += char(0x80 | ((unit >> 6) & 0x3F));
         out += char(0x80 | (unit & 0x3F));
+        // A high surrogate that never gets its other half keeps these three bytes.
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = {unit, out.size()};
     }
 }
 
@@ -96,6 +124,7 @@
     QByteArray out;
     qsizetype keep = 0; // trailing blanks after this length are dropped (quoted text is kept)
     bool quoted = false;
+    HighSurrogate high; // first half of a pair, if the latest escapes gave one
     qsizetype i = 0;
     while (i < raw.size() && IsBlank(raw[i]))
         ++i;
@@ -128,7 +157,7 @@
                     ++digits;
                 }
                 if (digits)
-                    AppendCodeUnit(out, unit);
+                    AppendCodeUnit(out, unit, high);
             } else if (!done && e >= '0' && e <= '7') {
                 // The digit after the backslash is already the first one: \101 runs 1, 8, 65 and
                 // gives A.
@@ -139,7 +168,7 @@
                     ++digits;
                 }
                 // Six octal digits can hold 18 bits, so the value is cut to one 16-bit unit.
-                AppendCodeUnit(out, unit & 0xFFFF);
+                AppendCodeUnit(out, unit & 0xFFFF, high);
             } else if (!done && (e == '\n' || e == '\r')) {
                 if (e == '\r' && i < raw.size() && raw[i] == '\n')
                     ++i; // a continued line: the line end is not part of the value
